The relay-status sync reacts to a network change only while an exchange is open. During the pause after a failed exchange nothing listens on NETWORK_CHANGE, and a change still unread when an exchange ends is lost. The device then sits out the pause and may report its own relay status much later, just when its relays have probably changed. A change that comes during the pause, or is left unread by the exchange that ended, should end the wait at once and make the own status due at once. Without a client provider, it should bring the next attempt forward.

The NETWORK_CHANGE subscription is a local variable of run_exchange, created when the exchange starts and destroyed when the coroutine returns. The comment above the function even lists it among the things that ending an exchange releases. Between two exchanges the task therefore has no receiver. In sync_orb that gap is harmless when the next exchange opens at once, but after a failure the loop awaits timer::sleep_until for the whole retry pause, and nothing can shorten that wait.

This matters because a network change is a likely reason for the exchange to fail in the first place. The connection breaks, the stream ends, and the notice that the network is different arrives slightly later, in the middle of the pause. That notice is what should make the device reconnect immediately and report fresh relay status. Today it goes to whoever else is subscribed, and this task never learns of it.

There is a second way to lose a change. The select in run_exchange watches incoming, tick and network_change in that order. If the stream ends and a change arrives before the coroutine runs again, both sources are ready, and select probably gives the lower index, so the stream's end is handled first. The coroutine then returns, the receiver is destroyed with the unread message in it, and the machine only knows about a stream failure.

Take concrete times, with the 15 s period and the 5 s that kOrbStatusRetryPause stands for in this program. The own status goes out at t=0, the stream closes at t=1 and the network changes at t=2. Under the present lines the task sleeps until t=6, opens the exchange then, and sends the own status at the next grid point, t=15. With the new lines the wait ends at t=2, the machine is told of the change, the exchange opens at t=2 and the own status is due as soon as it is open.

The second case has the same shape. If the stream closes and the change arrives together at t=20, the present code reopens at t=25 and reports at t=30. With a subscription that survives the exchange, the message is still unread when the loop comes round. The wait then finds it ready and finishes immediately, so both the reopening and the report happen at about t=20.

The fix is mostly about lifetime. I move the subscription into a small NetworkChanges object that sync_orb owns for as long as the task runs, and both the wait and the exchange borrow it. I considered subscribing separately just for the pause, which would be a smaller change. It would cover a change that arrives during the sleep, but it would still drop the one left unread by the exchange that just ended, and that one is probably the more typical sequence when a network goes away.

A longer-lived receiver brings one obligation that the present code does not have. The network branch in run_exchange never reads the message; it gets away with that because returning destroys the receiver. If the receiver stayed as it is, the same message would be ready again on the next round and the task would reopen forever. So handling a change has to consume it. NetworkChanges::take does this by replacing the subscription with a fresh one, which treats everything received so far as a single change. The new subscription is made before the old one is dropped, so no message can slip between them. Reading messages one by one would instead reopen the exchange several times for a burst, which helps nobody.

The wait itself becomes wait_to_open, which selects on the change source and a Deadline at the machine's opening time. I run it on every round, even when the opening time has already passed, because a leftover change should be taken before the exchange opens rather than end it right after. With no change pending, a deadline in the past is ready at once, so the first exchange still opens without delay. I put the change source first so that it wins when both are ready. That relies on select preferring the lower index, which still has to be checked. If it does not, the change stays unread and ends the new exchange, which costs one extra opening but loses nothing.

The state machine needs no new logic. Its network_changed call is documented as making the reopening and the own status due at once, and its close step should work equally well when no exchange is open. After it runs, sync_orb simply goes on to open the exchange. The Deadline takes the same clock that the task was given, so a manual clock should keep driving the pause as before.

The branch without a client provider shares the same wait, so its pause can also be cut short. If provider is still null at that point, the loop logs the warning again, asks configr for a client and starts a new pause, so the change only brings the next attempt forward. I leave the order of asking and pausing alone, and extend the comment there to mention the earlier retry.

A test should close the incoming stream, send on NETWORK_CHANGE before the manual clock reaches the end of the pause, and expect a new exchange and an own status without advancing the clock. A second test should make the stream's end and the change ready together and expect the same. A third should send several changes during one pause and expect exactly one new exchange, which pins down that take consumes them all. It is also worth keeping a check that, without any change, the exchange reopens only after the full pause.

@@ -1,7 +1,9 @@
 // The relay-status sync: the device's own relay status goes to the control
 // plane every 15 s through a bidirectional exchange, and the peers' reports
-// that come back go to the negotiation (Topology::on_orb_status).
+// that come back go to the negotiation (Topology::on_orb_status). A network
+// change reopens the exchange at once, also when it comes while none is open.
 
+#include <optional>
 #include <utility>
 
 #include "logger/logger.hpp"
@@ -36,13 +38,44 @@
 
 namespace {
 
+// The task's NETWORK_CHANGE subscription. It outlives the single exchange, so
+// a change that comes during a pause, or that an ending exchange left unread,
+// is still there for the next wait.
+class NetworkChanges {
+public:
+    using Subscription = decltype(NETWORK_CHANGE().subscribe());
+
+    // select() source: ready while a change is unread.
+    Subscription& source() { return *subscription_; }
+    // Takes everything received so far as one change. The new subscription is
+    // made before the old one goes, so no message falls between them.
+    void take() { subscription_.emplace(NETWORK_CHANGE().subscribe()); }
+
+private:
+    std::optional<Subscription> subscription_{NETWORK_CHANGE().subscribe()};
+};
+
+// Waits until the next exchange is to be opened. An unread network change, or
+// one that comes meanwhile, ends the wait: the exchange and the own status are
+// then due at once.
+runtime::Task<void> wait_to_open(OrbSyncMachine& machine, NetworkChanges& changes, const runtime::Clock& clock) {
+    const auto open = std::get<OrbSyncMachine::Open>(machine.next());
+    const runtime::Deadline due(open.at, clock);
+    // Also when `open.at` has passed: a leftover change is taken here and does
+    // not end the exchange that is about to open.
+    const std::size_t which = co_await runtime::select(changes.source(), due);
+    if (which == 0) {
+        changes.take();
+        machine.network_changed(clock.now());
+    }
+}
+
 // One exchange, from opening it to its end; the machine says why it ended.
-// Ending releases the incoming stream, the outgoing channel's sending side
-// (the provider's side then sees the end of its outgoing stream) and the
-// NETWORK_CHANGE subscription.
+// Ending releases the incoming stream and the outgoing channel's sending side
+// (the provider's side then sees the end of its outgoing stream). A network
+// change that it has not taken stays unread in `changes`.
 runtime::Task<void> run_exchange(Inner& inner, config::ClientConfigProvider& provider, OrbSyncMachine& machine,
-                                 const runtime::Clock& clock) {
-    auto network_change = NETWORK_CHANGE().subscribe();
+                                 NetworkChanges& changes, const runtime::Clock& clock) {
     auto [outgoing, outgoing_rx] = runtime::channel<config::OwnOrbStatus>(kOrbStatusOutgoingSlots);
     kLog.debug("initialize orb status sync");
     auto incoming = co_await provider.orb_status(std::move(outgoing_rx));
@@ -51,7 +84,7 @@
     for (;;) {
         const auto watch = std::get<OrbSyncMachine::Watch>(machine.next());
         const runtime::Deadline tick(watch.tick_at, clock);
-        const std::size_t which = co_await runtime::select(incoming, tick, network_change);
+        const std::size_t which = co_await runtime::select(incoming, tick, changes.source());
         if (which == 0) {
             std::optional<config::ClientOrbStatusItem> item = co_await incoming.recv();
             if (!item) {
@@ -78,6 +111,7 @@
             }
         } else {
             // A message or a lag notice: either way the network changed.
+            changes.take();
             machine.network_changed(clock.now());
             co_return;
         }
@@ -92,18 +126,18 @@
         clock = timer::steady();
     auto provider = co_await configr->client();
     OrbSyncMachine machine(kOrbStatusPeriod, kOrbStatusRetryPause, clock->now());
+    NetworkChanges changes;
     for (;;) {
-        const auto open = std::get<OrbSyncMachine::Open>(machine.next());
-        if (open.at > clock->now())
-            co_await timer::sleep_until(clock, open.at);
+        co_await wait_to_open(machine, changes, *clock);
         if (!provider) {
-            // A control plane without a client provider: try again after a pause.
+            // A control plane without a client provider: try again after a
+            // pause, or sooner when the network changes.
             kLog.warn("sync orb status failed", logger::field("error", "no client provider"));
             machine.stream_failed(clock->now());
             provider = co_await configr->client();
             continue;
         }
-        co_await run_exchange(*inner, *provider, machine, *clock);
+        co_await run_exchange(*inner, *provider, machine, changes, *clock);
     }
 }
 
